The JSON report for a rule does not tell when the sender's address is longer than the limiter's column. A program then sees a null replies_today, as for a new sender, or only the database's message in trouble. The rule's object should carry the key long_sender in these cases: "refused" if the address makes a statement fail, otherwise "cut". Reports for senders that fit should stay as they are.

The limiter section writes `replies_today` as a number if `limiter.replies_today` has a value, and as null otherwise. The comment there says that the null means an unknown count. That is not what the fact means: `LimiterFacts::replies_today` is empty when the sender has no row. For an ordinary sender, null therefore means that the rule has not replied to them today. For a sender longer than the limiter's column, the same null can be misleading. Without the `long_senders` repair, the table keeps the address cut, and a lookup with the full address never finds it again.

The explanation already records what is needed to tell these cases apart. `LimiterFacts::is_too_long` says that the address exceeds the column, and `RuleExplanation::is_sender_too_long` says that this makes a statement fail. The JSON code around `trouble` and in the limiter section uses neither of them. In the failing case, a program gets the outcome and the diagnostic in `trouble`, and has to parse the database's wording to learn that the address is the cause.

I add a small function, `long_sender_of`, which turns the two facts into one code, and `rule_of` writes that code directly after `trouble`. It belongs in the rule's object rather than in the limiter's, because `answer.limiter` is optional and may well be empty when a statement fails. A boolean in the limiter section could then be lost in exactly that case. Changing the null to another value would also be wrong: programs may rely on it, and it is correct for new senders. I therefore leave the value alone and only correct its comment.

The order of the two checks matters. A sender that makes a statement fail is probably marked as too long by the limiter as well, so "refused" has to be tested first. Take a rule whose limiter has `is_too_long` set, `replies_today` empty and `is_sender_too_long` false. At present its object contains `"replies_today": null` and nothing about the length; afterwards it also has `"long_sender": "cut"`. If `is_sender_too_long` is true and `trouble` holds the diagnostic, the object now gets `"long_sender": "refused"` next to that text, even without a limiter section. "cut" also applies when the repair is on, because the lookup then uses the cut address too, and a count found that way belongs to the shortened address.

When both facts are false, the function returns a null pointer and the key is left out, so the report for a sender that fits does not change. The only difference for a consumer is the additional key for long senders. A test should cover a rule with only `is_too_long`, a rule with only `is_sender_too_long` and no limiter facts, a rule with both, which must give "refused", and a rule with neither, which must not have the key. It should also check that `replies_today` is still null in the first case.

@@ -40,7 +40,9 @@
   // Without a step, only the rule's two settings appear.
   if (!limiter.step) return result;
   result["senders"] = limiter.senders;
-  // This stays as a null when the count is unknown, unlike the keys that are left out.
+  // This stays as a null without a row for the sender, unlike the keys that are left out. A sender
+  // that is longer than the column may have a row under the cut address all the same; the rule's
+  // long_sender tells such a null from that of a new sender.
   result["replies_today"] =
       limiter.replies_today ? number_of(*limiter.replies_today) : Json(nullptr);
   result["step"] = words_for(*limiter.step).code;
@@ -84,9 +86,25 @@
   return result;
 }
 
+/// What happens to a sender that is longer than the limiter's column, as a code for programs; null
+/// if the sender fits, or if the limiter was not asked.
+const char* long_sender_of(const RuleExplanation& facts) {
+  // This goes first: the limiter may have marked the same sender as too long. It does not need the
+  // limiter's facts, which can be missing after a failure.
+  if (facts.is_sender_too_long) return "refused";
+  // No statement fails, so the table has the address only in its cut form.
+  const std::optional<LimiterFacts>& limiter = facts.answer.limiter;
+  if (limiter && limiter->is_too_long) return "cut";
+  return nullptr;
+}
+
 Json rule_of(const RuleExplanation& facts, bool show_reply) {
   Json result{{"id", number_of(facts.rule.id)}, {"outcome", words_for(facts).code}};
   if (!facts.trouble.empty()) result["trouble"] = facts.trouble;
+  // Beside the trouble, because it can be the cause of it.
+  if (const char* const long_sender = long_sender_of(facts)) {
+    result["long_sender"] = long_sender;
+  }
   const AnswerFacts& answer = facts.answer;
   if (!answer.objection.empty()) result["objection"] = answer.objection;
   if (facts.trigger) result["trigger"] = trigger_of(facts.rule, *facts.trigger);
